The path `/proc/self/fd` is spelled out separately where a descriptor path is built and where one is resolved back to its folder, although the two must agree. State it once, and make the resolving code easier to follow, since it picks out the descriptor number repeatedly. Results must stay the same.

`qtPath` falls back to a path such as `/proc/self/fd/7` when a folder's name can't survive the trip through `QString`, and `filePath` undoes that by recognising the same prefix and reading the link. The two functions are inverses, but each carries its own literal for the prefix. If one changed without the other, `filePath` would quietly return the descriptor path itself, which means nothing to another process. The CheckResources mode prints what `filePath` returns, so that is where the mistake would surface.

I want one constant in the unnamed namespace, used by both functions. A char array suits this because it converts to `std::filesystem::path` where `filePath` needs one and goes through `QString::fromLatin1` where `qtPath` needs text. A namespace-scope `std::filesystem::path` would also work, but it would add dynamic initialisation for no benefit. `QDir::filePath` then joins the folder and the number, so the separator isn't written by hand.

In `filePath`, `*relative.begin()` appears three times: in the guard, in the link lookup and in the stripping of the number. Once the guard has passed, I can name that first component `descriptor` and what follows it `inside`. The name has to come after the guard, because an empty `relative` has no first component to dereference. Splitting the final conditional into an early return also separates the failed link read from the normal result.

With descriptor 7 open on `/opt/app`, `/proc/self/fd/7/Fonts` gives `7/Fonts` as `relative`, and both forms return `/opt/app/Fonts`. For `/usr/share/x`, `relative` starts with `..`, so both return the input bytes. A number with no open descriptor makes `read_symlink` set `ec`, and the input again comes back. A test should pin down these three cases, ideally with a folder whose name holds a byte that isn't UTF-8.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where this process's open descriptors stand, each as a link to what it holds open: qtPath
+// makes paths under it, and filePath resolves them.
+constexpr char descriptorFolder[] = "/proc/self/fd";
+
 // The folder as a path Qt can open. A QString holds only Unicode, so a name with a byte that
 // isn't UTF-8 would come back as U+FFFD and name another folder: such a folder is reached
 // through a descriptor of it that stays open for the life of the process (/proc/self/fd/N).
@@ -24,7 +28,7 @@
     if (QFile::encodeName(text) == bytes) return text;
     const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
-    return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+    return QDir(QString::fromLatin1(descriptorFolder)).filePath(QString::number(descriptor));
 }
 
 } // namespace
@@ -42,12 +46,15 @@
 
 std::filesystem::path filePath(const QString& path) {
     const std::filesystem::path bytes = QFile::encodeName(path).toStdString();
-    const std::filesystem::path descriptors = "/proc/self/fd";
-    const auto relative = bytes.lexically_relative(descriptors);
+    const auto relative = bytes.lexically_relative(descriptorFolder);
     if (relative.empty() || *relative.begin() == "..") return bytes;
+    // The descriptor's number, then the path inside the folder it holds open.
+    const std::filesystem::path descriptor = *relative.begin();
+    const auto inside = relative.lexically_relative(descriptor);
     std::error_code ec;
-    const auto folder = std::filesystem::read_symlink(descriptors / *relative.begin(), ec);
-    return ec ? bytes : (folder / relative.lexically_relative(*relative.begin())).lexically_normal();
+    const auto folder = std::filesystem::read_symlink(std::filesystem::path(descriptorFolder) / descriptor, ec);
+    if (ec) return bytes;
+    return (folder / inside).lexically_normal();
 }
 
 std::optional<QString> find(const QStringList& candidates) {
